Several checks in the registry store tests pass without the registry ever holding what they describe. The text meant to lack its terminating zero is stored with one. The binary value's check passes even if that value was never written. The round trip cannot notice a lost value whose default comes from the start directory or the screen. The fallback test accepts any error as the machine key's refusal. Each of these cases should fail when its premise does not hold, and every fixture test should start without leftover test keys, because otherwise a broken store goes unnoticed.

The worst case is the value called Unterminated. The test passes the literal L"ソ表" to RegSetValueExW with a size of 4 bytes, which is two UTF-16 units, and expects the registry to hold a REG_SZ without its zero. RegSetValueExW is more helpful than that, both in Windows and in Wine. When the last counted character is not zero but the next one in the caller's buffer is, it counts that zero too. A wide literal always has a zero there, so the value is stored terminated.

In numbers, the present call offers 4 bytes and the registry ends up with 6. ReadText then returns "ソ表" for an ordinary text, and a reader that always cut off the last character would pass as well. If the literal has one more character, L"ソ表+", with the size still 4, the unit after the counted text is a plus sign, so nothing is added and exactly 4 bytes are stored. The expected text stays "ソ表". The reader probably copes with such a value, since that is the stated intent of the case, but its implementation still has to be checked against a value that really lacks the zero.

The value called Binary has a different weakness. The results of the three RegSetValueExW calls are ignored, and the only check on Binary is that ReadInteger gives std::nullopt. The OptionKey contract gives nothing for a missing value as well as for a wrong type, so a failed write looks just like a correct refusal. ReadText does tell the two apart: it gives "" for a missing value and nothing for one that exists but is not text. Asking ReadText for Binary as well therefore pins both its presence and its type, in the same way as the existing check on OptionLogViewMax.

I want the set-up of these values to prove itself instead of relying on a remark about RegSetValueExW. A small helper in the fixture writes the value, asserts the result, and then asks RegQueryValueExW for the stored type and size. With the old literal this would report 6 where 4 is expected, so the mistake cannot creep back in silently. The key is opened with KEY_WRITE only, which does not allow queries, so it has to be opened with KEY_READ as well. The helper is called three times from one test, so it adds a trace with the value's name to tell the failures apart.

The round trip has a blind spot of its own. It saves Sample() and loads it with the same kContext from which Sample() took its defaults. Suppose the download folder were never written. Loading would fall back to the default below the start directory, C:\dm\Download, which is exactly what Sample() holds, and the comparison would succeed. Loading the same key again as if the program had started in D:\work gives D:\work\Download in that situation, and the comparison fails as it should.

The same second start covers the window bounds, whose defaults are taken from the screen. I use a larger screen, 1920 by 1200, and not a smaller one, so that the check does not depend on whether loading fits stored bounds to the screen. I leave the context's now at its default, because a schedule's setting time may be derived from it, and that is a separate question. Filling Sample() with unusual values for every field would be broader, but it would rest on how loading treats each single value. An extra check that the two contexts really have different defaults keeps the second load from becoming meaningless later.

In the fallback test, the premise is that a lasting key cannot be made below a volatile one. The present EXPECT_NE accepts any failure, including one caused by a bad parent handle or a malformed path. The system has a specific answer for this situation, ERROR_CHILD_MUST_BE_VOLATILE, and LastCreateResult is documented as the system's answer to the last CreateKey. I expect that code, and I also check that the machine side holds no key afterwards. This relies on CreateKey asking for a lasting key, which the test's own comment already assumes.

Both fixture tests also depend on a clean start, yet SetUp only calls TearDown, and TearDown ignores what RegDeleteTreeW returns. I do not want to assert those results directly, because a missing key is a normal answer there. Asking HasKey of both roots after the deletion states the actual requirement. In a leftover per-user key, the store would read and write per user and the later failures would point at the wrong thing. The first load gains a check that LastPlace is kNone, which confirms the "no key yet" remark from the store's side.

All of this stays within the tests, and the existing expectations remain, except that the fallback's inequality becomes the stricter equality. What has to hold is that the unterminated value has 4 stored bytes, that Binary exists and is neither integer nor text, that a load from another start still gives Sample(), and that the refusal is the volatile one. If the first of these exposes a fault in ReadText, that is a genuine defect in the reader, which the present literal would have hidden.

@@ -14,6 +14,8 @@
 using Place = MachineOrUserStore::Place;
 
 const LoadContext kContext{.currentDirectory = "C:\\dm", .screenWidth = 1280, .screenHeight = 1024};
+// Another start, with other defaults: a value that was not stored shows.
+const LoadContext kOtherContext{.currentDirectory = "D:\\work", .screenWidth = 1920, .screenHeight = 1200};
 const char kTestKey[] = "Software\\Quorvanta\\DrovenmarkTest";
 
 AppOptions Sample() {
@@ -26,33 +28,56 @@
 
 class RegistryStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { TearDown(); }
+  void SetUp() override {
+    TearDown();
+    ASSERT_FALSE(RegistryHive(HKEY_LOCAL_MACHINE, kTestKey).HasKey());
+    ASSERT_FALSE(RegistryHive(HKEY_CURRENT_USER, kTestKey).HasKey());
+  }
   void TearDown() override {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, Utf8ToWide(kTestKey).c_str());
     RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(kTestKey).c_str());
+  }
+
+  // Writes a value past the store and checks that the registry holds it
+  // with exactly this type and size (in bytes).
+  static void WriteRaw(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    SCOPED_TRACE(WideToUtf8(name));
+    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    DWORD storedType = REG_NONE, storedSize = 0;
+    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &storedType, nullptr, &storedSize), ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(storedSize, size);
   }
 };
 
 TEST_F(RegistryStoreTest, RoundTripAndWhatOtherToolsWrote) {
   RegistryOptionStore store(kTestKey);
   EXPECT_EQ(LoadOptions(store, kContext), DefaultAppOptions(kContext));  // no key yet
+  EXPECT_EQ(store.LastPlace(), Place::kNone);
   ASSERT_TRUE(SaveOptions(Sample(), store, false));
   EXPECT_EQ(store.LastPlace(), Place::kMachine);
   EXPECT_EQ(LoadOptions(store, kContext), Sample());
+  // The folder and the window bounds come from the key, not from the start.
+  EXPECT_NE(DefaultAppOptions(kOtherContext), DefaultAppOptions(kContext));
+  EXPECT_EQ(LoadOptions(store, kOtherContext), Sample());
 
   // Texts without their terminating zero, expandable texts, wrong types.
   HKEY raw = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Utf8ToWide(kTestKey).c_str(), 0, KEY_WRITE, &raw), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Utf8ToWide(kTestKey).c_str(), 0, KEY_READ | KEY_WRITE, &raw),
+            ERROR_SUCCESS);
   RegistryKeyHandle key(raw);
-  RegSetValueExW(raw, L"Unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"ソ表"), 4);
-  RegSetValueExW(raw, L"Expandable", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(L"%TEMP%"), 14);
-  RegSetValueExW(raw, L"Binary", 0, REG_BINARY, reinterpret_cast<const BYTE*>("\1\0\0\0"), 4);
+  // RegSetValueExW also stores a zero that directly follows the counted
+  // text, so another character, which is not counted, stands there.
+  WriteRaw(raw, L"Unterminated", REG_SZ, L"ソ表+", 4);
+  WriteRaw(raw, L"Expandable", REG_EXPAND_SZ, L"%TEMP%", 14);
+  WriteRaw(raw, L"Binary", REG_BINARY, "\1\0\0\0", 4);
   auto options = store.OpenForReading();
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->ReadText("Unterminated"), "ソ表");
   EXPECT_EQ(options->ReadText("Expandable"), "%TEMP%");
   EXPECT_EQ(options->ReadText("Missing"), "");
   EXPECT_EQ(options->ReadText("OptionLogViewMax"), std::nullopt);
+  EXPECT_EQ(options->ReadText("Binary"), std::nullopt);  // there, but not text
   EXPECT_EQ(options->ReadInteger("OptionLogViewMax"), 500);
   EXPECT_EQ(options->ReadInteger("Binary"), std::nullopt);
   EXPECT_EQ(options->ReadInteger("Unterminated"), std::nullopt);
@@ -69,7 +94,9 @@
   RegistryHive machine(parent.Get(), "Options"), user(HKEY_CURRENT_USER, kTestKey);
   MachineOrUserStore store(machine, user);
   ASSERT_TRUE(SaveOptions(Sample(), store, false));
-  EXPECT_NE(machine.LastCreateResult(), ERROR_SUCCESS);
+  // Refused for the reason this test sets up, not through some other error.
+  EXPECT_EQ(machine.LastCreateResult(), ERROR_CHILD_MUST_BE_VOLATILE);
+  EXPECT_FALSE(machine.HasKey());
   EXPECT_EQ(store.LastPlace(), Place::kUser);
   EXPECT_EQ(LoadOptions(store, kContext), Sample());
   EXPECT_EQ(store.LastPlace(), Place::kUser);
